TESKI_SEED holds a single number, and every vessel module that accepts a seed gets that same one. It is therefore impossible to vary one module's random sequence while the others repeat, or to seed one module alone. Let the variable also carry seeds for named modules, so that TESKI_SEED=7,Teski=42 gives 42 to Teski and 7 to the rest, and Teski=42 by itself seeds only Teski. Refuse malformed lists and repeated names as a whole, with a message, and report a named module that took no seed. A plain number must behave as it does today.

Today clbkSimulationStart reads TESKI_SEED, converts the whole text with strtoull and passes the one result to each module that exports its SeedRandom entry. That is enough to repeat a flight, but not to study one module's randomness. If I want to see how a flight changes with another sequence in Teski, I have to change the number for every other module as well, and then I cannot tell which of them caused the difference.

The environment variable is the plug-in's only input, so I extend its syntax. A second variable per module, such as one built from the module name, would also work, but a misspelled variable name would go unnoticed because the plug-in never learns that it was set. With one variable, every name the user writes is in the text that I parse, and I can check each of them against the modules that took a seed. The comma and the equals sign are free to use, because strtoull stops at either of them and the present check on *end then refuses the text.

The parser splits the text at commas, and each item is either a number or a name, an equals sign and a number. The results go into a map keyed by module name, with the empty string as the key for the number that has no name. A module looks for its own name first and then for the empty key. If neither is there, the loop skips the module, which is what makes Teski=42 seed Teski alone.

Take TESKI_SEED=7,Teski=42. At present strtoull returns 7 and leaves end at the comma, so the plug-in prints that TESKI_SEED is not a number from 0 to 4294967295 and seeds nothing. With the new parsing, Teski gets 42 and the log says TeskiSeed: TeskiSeedRandom(42), while any other module with such an entry gets 7. For TESKI_SEED=7 the map holds only the empty key, so each module with the entry gets 7 and the printed line is the same as now.

The log line prints the text the user typed, not the converted value, so 007 appears as 007. I keep that by storing the number's text next to its value. The message for a bad plain number such as abc also stays word for word, since I choose the new wording only when the text contains a comma or an equals sign. A text such as 7,x was refused before and still is, but its message now speaks of a list with one number per module.

Empty pieces need care. For an empty string strtoull returns 0, sets no error here and leaves end at the terminator, so the present conditions alone would read the tail of "7," or the value in "Teski=" as seed 0. The early return in clbkSimulationStart covers only a completely empty variable, so the parser has to reject an empty number itself. It also rejects an empty name, as in =5. A repeated name, or two numbers without a name as in 7,8, is refused too, because choosing one of them silently would hide a typing mistake. Any such fault refuses the whole text before a module is seeded, so a run is never partly seeded because of a typing error.

A name that is spelled correctly as far as the syntax goes can still match nothing. Each seed therefore carries a flag that is set when a module takes it, and after the loop the plug-in names those that nobody took. I use a flag instead of erasing the map entry, because the number without a name has to serve several modules. That number is left out of the report, so a plain TESKI_SEED that reaches no module stays silent as it is now. Spaces are not trimmed from names, so "7, Teski=42" ends up in this report with the space in the name.

The lookup needs the module name, so I work it out before dlopen. This has a small side benefit: at present a path without a usable name is skipped after dlopen has succeeded, and the matching dlclose is never reached. With the name checked first, such a library is not opened at all, and neither is a module that has no seed.

A test should pin down the log for 7, for 7,Teski=42 and for Teski=42, with at least one other module present that exports its entry. It should also check that "7,", "Teski=", =5, 7,8 and a repeated name each give the list message and no seeding line, and that an unknown name is reported. The upper bound deserves a check inside a list as well: Teski=4294967295 is accepted and Teski=4294967296 is refused.

@@ -2,8 +2,11 @@
 // the scenario is loaded, as `orbhost --seed N` does, so that flights of the realistic model repeat.
 //
 // The seed comes from the environment (TESKI_SEED, 0 to 4294967295); without it the plug-in does nothing.
-// Every module loaded from Modules/lib<Name>.so that exports <Name>SeedRandom(unsigned) gets it, in the order
-// the modules were loaded, and the plug-in says so on the standard output (the core's log of a headless run).
+// A module may have a seed of its own: TESKI_SEED=7,Teski=42 gives 42 to Teski and 7 to the others, and
+// TESKI_SEED=Teski=42 seeds Teski alone.
+// Every module loaded from Modules/lib<Name>.so that exports <Name>SeedRandom(unsigned) and has a seed gets
+// it, in the order the modules were loaded, and the plug-in says so on the standard output (the core's log of
+// a headless run). It also names there the modules whose own seed was not taken.
 #include <Orbitersdk.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
     return path.substr(from, dot - from);
 }
 
+struct Seed {
+    unsigned value;
+    std::string text; // the number as the user wrote it, for the log
+    bool taken;
+};
+
+// "7,Teski=42" -> {"": 7, "Teski": 42}; the empty name stands for the modules without a seed of their own.
+// False if an item is malformed or a name comes twice.
+bool parseSeeds(const std::string& text, std::map<std::string, Seed>& seeds) {
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const size_t equals = item.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string name = named ? item.substr(0, equals) : "";
+        const std::string number = named ? item.substr(equals + 1) : item;
+        if (number.empty() || (named && name.empty())) return false;
+        char* end = nullptr;
+        errno = 0;
+        unsigned long long value = std::strtoull(number.c_str(), &end, 10);
+        if (*end || errno || value > 0xFFFFFFFFull) return false;
+        if (!seeds.emplace(name, Seed{static_cast<unsigned>(value), number, false}).second) return false;
+    }
+    return true;
+}
+
 class SeedModule : public oapi::Module {
 public:
     explicit SeedModule(MODULEHANDLE h) : oapi::Module(h) {}
@@ -46,25 +76,32 @@
     void clbkSimulationStart(RenderMode) override {
         const char* text = std::getenv("TESKI_SEED");
         if (!text || !*text) return;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long seed = std::strtoull(text, &end, 10);
-        if (*end || errno || seed > 0xFFFFFFFFull) {
-            std::printf("TeskiSeed: TESKI_SEED is not a number from 0 to 4294967295: %s\n", text);
+        std::map<std::string, Seed> seeds;
+        if (!parseSeeds(text, seeds)) {
+            const char* wanted =
+                std::strpbrk(text, ",=") ? "a list with one number per module, each" : "a number";
+            std::printf("TeskiSeed: TESKI_SEED is not %s from 0 to 4294967295: %s\n", wanted, text);
             return;
         }
         for (const std::string& path : loadedVesselModules()) {
+            const std::string name = moduleName(path);
+            if (name.empty()) continue;
+            auto seed = seeds.find(name);
+            if (seed == seeds.end()) seed = seeds.find("");
+            if (seed == seeds.end()) continue;
             void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
             if (!lib) continue;
-            const std::string name = moduleName(path);
-            if (name.empty()) continue;
             std::string entry = name + "SeedRandom";
             if (auto seedRandom = reinterpret_cast<void (*)(unsigned)>(dlsym(lib, entry.c_str()))) {
-                seedRandom(static_cast<unsigned>(seed));
-                std::printf("TeskiSeed: %s(%s)\n", entry.c_str(), text);
+                seedRandom(seed->second.value);
+                std::printf("TeskiSeed: %s(%s)\n", entry.c_str(), seed->second.text.c_str());
+                seed->second.taken = true;
             }
             dlclose(lib);
         }
+        for (const auto& seed : seeds)
+            if (!seed.first.empty() && !seed.second.taken)
+                std::printf("TeskiSeed: no module took the seed for %s\n", seed.first.c_str());
     }
 };
 
